The error dialog's "Edit" button always opens the script in the desktop's default text editor. A developer who writes scripts in another editor, or needs extra arguments for it, has to change the default for the whole desktop. Let the environment variable ZETHRA_EDITOR hold a command line that "Edit" uses instead. Double quotes keep blanks inside a word, and `{file}` and `{line}` in the arguments stand for the script's path and the line. If the command lacks `{file}`, the script must still open. When the variable is unset or names no program, the button works as it does now.

Today `openScriptInEditor` has one source for the editor: `platform::defaultProgramFor("text/plain")`. If that returns an empty string, the function returns -1 and nothing happens. Otherwise the program goes to `platform::spawnProcess` with whatever `editorArguments` gives for it. A developer has no say in either step. The desktop's default for plain text is often a small viewer, while scripts are written in something else, and changing the default for every text file just to serve this button is a poor trade.

The second limit is the arguments. `editorArguments` chooses them from the program's file name through the `EDITORS` table. A program outside that table probably gets the bare path, so the error's line is lost even though the engine knows it. Growing the table helps one editor at a time and still cannot express a personal option such as reusing an open window. What is missing is a way for the developer to state the whole call.

I take an environment variable, ZETHRA_EDITOR, because the editor belongs to the person and the machine and not to the game. A setting stored with the game would travel to everybody who works on it. I do not read the conventional `EDITOR` variable, since it usually names a program that needs a terminal, and many people have it set already. Honouring it would change what the button does for them without their asking.

The value is a command line, but it must not go through a shell. The comment at the top of the file promises that the editor starts without one, and that promise is worth keeping, since script paths may hold blanks, quotes or dollar signs. So I split the value myself in `splitCommand`: words are separated by spaces or tabs, and double quotes keep blanks inside a word. There are no escapes, so a backslash stays an ordinary character, which suits program paths written in the Windows manner. A quote that is never closed reaches to the end of the value.

The order of the steps matters. The command is split first, and the marks are replaced afterwards inside each finished word. A path such as `/games/my demo/script/menu.txt` therefore never breaks into two arguments, and the user does not have to quote `{file}`. Replacement also runs in a single pass from left to right in `expandMarks`. If I replaced `{file}` first and searched the result for `{line}`, a folder that happens to be called `{line}` would be rewritten and the editor would open the wrong file.

A command without `{file}` needs a sensible meaning, because the simplest thing to write is just a program name. In that case I append what `editorArguments` gives for the named program, so an editor from the table still gets its line in its own form, after any options the user wrote. If the command has `{line}` but no `{file}`, the user has already placed the line, and adding the table's form could pass it twice. Then only the path is appended.

As an example, take the game folder `/games/demo/`, the script `script/menu.txt` and line 42, with ZETHRA_EDITOR set to `myedit --at {line} {file}`. The present code ignores the variable and starts the desktop's default program. With the new code the program is `myedit` and its arguments are `--at`, `42` and `/games/demo/script/menu.txt`. With the value `myedit --at {line}` the arguments come out the same, because the path is appended at the end.

A second example shows the quoting. The value `"/opt/my tools/edit" --goto={file}:{line}` with a script at `/games/my demo/script/menu.txt` and the same line gives the program `/opt/my tools/edit` and exactly one argument, `--goto=/games/my demo/script/menu.txt:42`. Both blanks survive, one because of the quotes and the other because the path only enters after the split.

An unset variable, an empty value and a value of blanks all yield no words, so the call has no program and the desktop default is used as before, including the -1 when there is none. A value that starts with an empty pair of quotes also names no program and takes the same way. If a command is given but cannot start, I return -1 and do not fall back to the default. Opening a different editor would hide the mistake in the variable. Marks are replaced in the arguments only, since a program named after the script makes no sense.

The program and its arguments now come from two sources, so I collect them in a small struct, `EditorCall`, and keep one `spawnProcess` call at the end. The signatures of `openScriptInEditor` and `editorArguments` stay as they are, and `editorArguments` itself is not altered, so the existing test of its results is not affected. The comment at the top has to change, because it says the desktop's default editor is the one used. It also calls the path an argument of its own, although some forms join the line to it, so I word that as the path never being split.

One point still has to be checked: whether `platform::spawnProcess` looks a bare name up in the search path. The declaration of `editorArguments` speaks of a program as a path or a name, so it probably does, but a full path is the safe form until that is confirmed. The documentation that lists the editors should also mention the variable, and so should the comment on the declaration of `openScriptInEditor`.

Since the helpers are local to this file, a test has to go through `openScriptInEditor`. It can set ZETHRA_EDITOR to a small script that writes its arguments to a file, and then compare them. It should pin down both marks inside one argument, a game folder with a blank in its name, a folder literally named `{line}`, a command without `{file}` with and without `{line}`, and a quoted program path. A blank value should behave as an unset one, and a program that does not exist should give -1, provided `spawnProcess` reports that failure.

@@ -1,8 +1,11 @@
 // The "Edit" button of the error dialog in development mode: the script the error names opens at
-// its line in the desktop's default text editor, with the arguments that editor takes for a line.
-// The editor starts without a shell; the script's path is always one argument of its own.
+// its line in the editor that ZETHRA_EDITOR names, or else in the desktop's default text editor,
+// with the arguments that editor takes for a line. The editor starts without a shell; the script's
+// path is never split into several arguments.
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -12,6 +15,13 @@
 namespace devtools {
 
 namespace {
+
+// The developer's own editor: a command line of words separated by blanks, where "..." keeps blanks
+// inside a word. The first word is the program, the others are its arguments; in these FILE_MARK
+// stands for the script's path and LINE_MARK for the line.
+constexpr const char* EDITOR_VARIABLE = "ZETHRA_EDITOR";
+constexpr std::string_view FILE_MARK = "{file}";
+constexpr std::string_view LINE_MARK = "{line}";
 
 // How an editor takes the path P and the line N; each entry is one argument.
 enum class LineForm {
@@ -34,6 +44,12 @@
 struct EditorForm {
     const char* program;      // the program's file name, compared ignoring case
     LineForm form;
+};
+
+// One start of an editor.
+struct EditorCall {
+    std::string program;      // empty: no editor
+    std::vector<std::string> arguments;
 };
 
 constexpr EditorForm EDITORS[] = {
@@ -81,6 +97,61 @@
     return i == a.size() && !b[i];
 }
 
+// The words of a command line, without their quotes; a quote never closed reaches to the end.
+std::vector<std::string> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return words;
+}
+
+// `word` with its marks replaced, in one pass: what looks like a mark in the path stays.
+std::string expandMarks(std::string_view word, const std::string& path, int line) {
+    std::string out;
+    while (!word.empty()) {
+        size_t used = 1;
+        if (word.starts_with(FILE_MARK)) {
+            out += path;
+            used = FILE_MARK.size();
+        } else if (word.starts_with(LINE_MARK)) {
+            out += std::to_string(line);
+            used = LINE_MARK.size();
+        } else {
+            out += word.front();
+        }
+        word.remove_prefix(used);
+    }
+    return out;
+}
+
+// The start that `command` asks for. Without FILE_MARK the path follows the given arguments: alone
+// when they hold LINE_MARK, else in the form the program takes for a line.
+EditorCall callFromCommand(std::string_view command, const std::string& path, int line) {
+    EditorCall call;
+    const std::vector<std::string> words = splitCommand(command);
+    if (words.empty()) return call;
+    call.program = words[0];
+    bool hasFile = false, hasLine = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (words[i].find(FILE_MARK) != std::string::npos) hasFile = true;
+        if (words[i].find(LINE_MARK) != std::string::npos) hasLine = true;
+        call.arguments.push_back(expandMarks(words[i], path, line));
+    }
+    if (hasFile) return call;
+    if (hasLine) call.arguments.push_back(path);
+    else for (const std::string& a : editorArguments(call.program, path, line)) call.arguments.push_back(a);
+    return call;
+}
+
 }  // namespace
 
 std::vector<std::string> editorArguments(const std::string& program, const std::string& path, int line) {
@@ -113,9 +184,15 @@
     core::Engine& e = core::engine();
     if (!e.errors.lastErrorFile) return -1;
     const std::string path = e.host.gameFolder + core::gameTextToUtf8(e.errors.lastErrorFile);
-    const std::string program = platform::defaultProgramFor("text/plain");
-    if (program.empty()) return -1;         // no editor known: nothing happens
-    return platform::spawnProcess(program, editorArguments(program, path, e.errors.lastErrorLine)) < 0 ? -1 : 0;
+    const int line = e.errors.lastErrorLine;
+    const char* command = std::getenv(EDITOR_VARIABLE);
+    EditorCall call = callFromCommand(command ? command : "", path, line);
+    if (call.program.empty()) {
+        call.program = platform::defaultProgramFor("text/plain");
+        if (call.program.empty()) return -1;    // no editor known: nothing happens
+        call.arguments = editorArguments(call.program, path, line);
+    }
+    return platform::spawnProcess(call.program, call.arguments) < 0 ? -1 : 0;
 }
 
 }  // namespace devtools
